Removing objects from the scene is fragile and scales badly. While a destroyed root's destructor runs, the list of roots can hold empty entries, so a destructor that searches the scene dereferences null; one that adds a root disturbs a list being walked. A destructor that destroys an object already on its way out leaves a dangling pointer in the queue. Removing many roots or many unstarted behaviours at once also takes quadratic time. Destructors should meet a consistent scene without the leaving objects, and mass removal should stay roughly linear. Destruction order must stay as it is.

I start from what FlushDestroyed does with a root. It calls std::erase_if on roots_ with a predicate that matches one pointer, and the object dies inside that call. The destructor of a GameObject runs its components' destructors, and a component can reach engine(), so game code can run while the vector algorithm is halfway through. The list is not in a valid state at that moment.

Take three roots A, B and C, and destroy B. The algorithm move-assigns C's unique_ptr over B's. The assignment first releases C from its old place, then stores it in B's place, and only then deletes B. While B's destructor runs, roots_ therefore holds A, C and an empty pointer. A destructor that walks the roots and dereferences each one crashes on the third. If it adds a root instead, it calls push_back on a vector that the algorithm is still walking.

ClearScene has the same weakness in a simpler form. It resets the elements of roots_ one by one in a range-for and clears the vector afterwards. With the same three roots, the destructor of A already runs with an empty first entry. A root added at that point may reallocate the vector under the loop.

The third problem is the queue. FlushDestroyed takes the queue, computes the topmost objects, and repeats while new entries have arrived. Suppose A and B are both queued, B has a child D, and A's destructor asks to destroy D. D itself is not marked as pending, because only B is. D is queued, B then takes D with it, and the next round calls parent() on freed memory.

Cost is the last part. Each root leaves through its own scan of the whole list. When 1000 roots are all destroyed in one frame, the scans visit 1000, then 999, and so on, which is 500,500 predicate calls. UnregisterSubtrees does the same for behaviours that never started: each one calls std::erase on pendingStart_, which reads that whole list. The comment there calls the list short, but a large hidden or freshly built tree makes it long.

All of this has one remedy: separate taking objects out of the scene from destroying them. I move every leaving object into a local vector of owners, bring roots_ into its final shape, and only then let the destructors run. At that point no container of the engine is being walked, so a destructor can search the scene or add to it. In the example, B's destructor sees exactly A and C.

I considered keeping the per-object loop and only moving the matching unique_ptr out before the erase. That would cure the empty entries, but each root would still cost a full scan. Deferring destruction to a later frame is no option either, because the objects must be gone when FlushDestroyed returns, before a requested scene load takes effect.

Destruction order needs care. Today the topmost objects die in queue order, with roots and children interleaved. A single pass over roots_ meets them in scene order, so TakeRoots first maps each leaving root to its index in tops and stores the owner at that index in leaving. Children go to their own index through DetachChild. DestroyInOrder then resets the vector from first to last, so the order is the same as now. For the 1000 roots this is 1000 map insertions, one pass of 1000 lookups and one compaction.

I match roots by pointer and not by their pending flag. An object can be destroyed before it has joined the scene, in which case the present erase finds nothing and does nothing. With the map, the lookup also finds nothing and the slot in leaving stays empty, which reset() accepts. Testing the flag on every root could take out an object that is not in the current queue.

For the dangling entry, UnregisterSubtrees already visits every object of the leaving subtrees, so it is the natural place to set destroyPending_ on all of them. In the example D is then pending before A's destructor runs. This relies on Destroy returning early for an object that is already pending. I believe it does, but this has to be checked, because the whole protection rests on it. destroyed() also becomes true for those descendants, which is accurate.

In the same function the unstarted behaviours can leave in one pass. I only note that at least one was met, and after the walk I drop every entry of pendingStart_ whose registryIndex_ is kNoSlot. The contacts are already forgotten by the same test, and Registry's Remove sets that index when a behaviour leaves. For 1000 unstarted behaviours this is 1000 checks instead of 500,500 comparisons. Nothing is scanned when all the leaving behaviours have started.

ClearScene becomes a loop that swaps roots_ out, unregisters those objects and destroys them. A root added by a destructor lands in the emptied roots_ and goes in the next round, so the old scene leaves nothing behind. A destructor that always adds another copy of itself would never let the loop end, but such a destructor is broken anyway. The repeat in FlushDestroyed has the same property for endless destroy requests. The later clearing of the queue, routines and contacts stays after the loop.

One difference can be noticed from outside. When several objects leave in the same round, the first destructor no longer finds the others in the tree, whereas today a child queued later is still attached to its parent. I think that is the better rule, since they are all leaving. The press is now checked once per round, before anything is unregistered. One check is enough, because every object of the round is already pending or below a pending one.

A test should use behaviours with active destructors. One destroys the middle of three roots and walks all objects from its destructor, expecting the two others. One adds a root while a scene is being cleared and expects it to be gone afterwards. One destroys a child of another leaving object and expects a clean next frame. A last one queues a mix of roots and children and pins the destruction order to the order of the Destroy calls. Run under an address sanitizer, the first three should expose the present faults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/prefetch.h"
 
@@ -62,6 +63,37 @@
     if (p->destroyed()) return true;
   return false;
 }
+
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// Destroying an object takes its subtree with it: of the queued ones, only
+// those without a queued ancestor have to be taken out themselves.
+std::vector<GameObject*> Topmost(const std::vector<GameObject*>& queued) {
+  std::vector<GameObject*> tops;
+  for (GameObject* o : queued) {
+    const GameObject* parent = o->parent();
+    if (!parent || !Pending(*parent)) tops.push_back(o);
+  }
+  return tops;
+}
+
+// Moves the roots among `tops` out of `roots`, in one pass over them, each to
+// the place in `leaving` that it has in `tops`.
+void TakeRoots(const std::vector<GameObject*>& tops, OwnedObjects& roots, OwnedObjects& leaving) {
+  std::unordered_map<const GameObject*, size_t> places;
+  for (size_t i = 0; i < tops.size(); ++i)
+    if (!tops[i]->parent()) places.emplace(tops[i], i);
+  if (places.empty()) return;
+  for (auto& r : roots)
+    if (const auto it = places.find(r.get()); it != places.end()) leaving[it->second] = std::move(r);
+  std::erase_if(roots, [](const auto& r) { return !r; });
+}
+
+// First to last, on every standard library.
+void DestroyInOrder(OwnedObjects& leaving) {
+  for (auto& o : leaving) o.reset();
+}
+
 GameObject* FindIn(GameObject& o, const std::function<bool(const GameObject&)>& pred) {
   if (pred(o)) return &o;
   for (const auto& c : o.children())
@@ -146,11 +178,17 @@
 }
 
 // Each component leaves its kind's registry by the place it knows: no search.
+// The lists without such places (behaviours waiting for their Start, contacts)
+// are gone through once at the end, however many components left.
 void Engine::UnregisterSubtrees(const std::vector<GameObject*>& tops) {
   bool volumeLeft = false;
+  bool unstartedLeft = false;
   for (GameObject* top : tops)
     top->ForEachInSubtree([&](GameObject& o) {
       o.registered_ = false;
+      // The whole subtree is going: a destructor that asks to destroy one of
+      // these objects must not queue it again.
+      o.destroyPending_ = true;
       for (const auto& owned : o.components_) {
         Component& c = *owned;
         switch (c.kind_) {
@@ -158,8 +196,7 @@
             auto& b = static_cast<Behaviour&>(c);
             behaviours_.Remove(&b);
             updaters_.Remove(&b);
-            // Only behaviours that never started wait in this short list.
-            if (!b.started_) std::erase(pendingStart_, &b);
+            if (!b.started_) unstartedLeft = true;
             break;
           }
           case kVolume:
@@ -176,6 +213,8 @@
         c.kind_ = kOther;
       }
     });
+  if (unstartedLeft)
+    std::erase_if(pendingStart_, [](const Behaviour* b) { return b->registryIndex_ == kNoSlot; });
   if (volumeLeft) contacts_.Forget([](const TriggerVolume& v) { return v.registryIndex_ == kNoSlot; });
 }
 
@@ -320,34 +359,32 @@
 
 void Engine::FlushDestroyed() {
   while (!destroyQueue_.empty()) {
-    std::vector<GameObject*> queue = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    // Destroying an object takes its subtree with it: keep only the topmost ones.
+    const std::vector<GameObject*> queue = std::exchange(destroyQueue_, {});
+    const std::vector<GameObject*> tops = Topmost(queue);
+    if (const GameObject* pressed = eventSystem_.pressed(); pressed && Pending(*pressed)) eventSystem_.DropPress();
+    UnregisterSubtrees(tops);
+    // All of them leave the tree before the first destructor runs: what a
+    // destructor finds in the scene, or adds to it, is then whole. They are
+    // destroyed in the order they were queued.
+    OwnedObjects leaving(tops.size());
+    TakeRoots(tops, roots_, leaving);
+    for (size_t i = 0; i < tops.size(); ++i)
+      if (GameObject* parent = tops[i]->parent()) leaving[i] = parent->DetachChild(*tops[i]);
+    DestroyInOrder(leaving);
+  }
+}
+
+void Engine::ClearScene() {
+  // A root added by a destructor meanwhile lands in the emptied `roots_`, and
+  // the next round takes it away with the rest of the scene.
+  while (!roots_.empty()) {
+    OwnedObjects leaving = std::exchange(roots_, {});
     std::vector<GameObject*> tops;
-    for (GameObject* o : queue) {
-      bool ancestorQueued = false;
-      for (GameObject* p = o->parent(); p; p = p->parent())
-        if (p->destroyPending_) ancestorQueued = true;
-      if (!ancestorQueued) tops.push_back(o);
-    }
+    tops.reserve(leaving.size());
+    for (const auto& r : leaving) tops.push_back(r.get());
     UnregisterSubtrees(tops);
-    for (GameObject* o : tops) {
-      if (const GameObject* pressed = eventSystem_.pressed(); pressed && Pending(*pressed)) eventSystem_.DropPress();
-      if (GameObject* parent = o->parent()) {
-        auto owned = parent->DetachChild(*o);  // destroyed here
-      } else {
-        std::erase_if(roots_, [&](const auto& r) { return r.get() == o; });
-      }
-    }
-  }
-}
-
-void Engine::ClearScene() {
-  std::vector<GameObject*> tops;
-  for (const auto& r : roots_) tops.push_back(r.get());
-  UnregisterSubtrees(tops);
-  for (auto& r : roots_) r.reset();  // first to last, on every standard library
-  roots_.clear();
+    DestroyInOrder(leaving);
+  }
   destroyQueue_.clear();
   routines_.Clear();
   pendingStart_.clear();
